When the command runs on its own pseudo-terminal and asks something that the runner does not answer, such as a verification code or a PIN, the question has no line end and is held back. The caller sees a command that hangs with no reason given. An unfinished line on which the command has gone silent for about two seconds should reach the caller's standard output, without any byte being repeated once the line goes on. Prompts that the runner answers must still be recognised if they arrive in pieces; one already partly shown should get a line end.

The runner collects terminal output in `pending_` and decides what to do with it in `take`. A byte is appended, and only a `'\n'` or `'\r'` makes the loop relay the line. Whatever remains after the loop is an unfinished line, which goes to `classify`. A password, passphrase or yes/no prompt gets an answer. In the `prompt_kind::none` case the text simply stays in `pending_`, unless it has grown beyond `MAX_PENDING`.

That is right for output still on its way, but wrong for a question the runner has no answer to. Such a question typically ends in a colon and a blank, with no line end, because the cursor is meant to wait behind it. The command then waits for input, no further byte arrives, and `take` is not called again. The text that explains the wait sits in `pending_` for as long as the command waits.

Take a command that writes `Verification code: ` to its terminal and reads a reply. Those are 19 bytes without a line end. Under the present lines the loop pushes all 19, `classify` finds no known prompt, 19 is not greater than the 4096 of `MAX_PENDING`, and `take` returns true with nothing relayed. The caller sees nothing until the command gives up or is cancelled, and has no way to tell a slow network from a second factor.

The simplest remedy would be to relay every unfinished line at once, but that defeats the reason for holding it. A password prompt can arrive in two reads, and its first half looks like any other text. The declared contract says that prompt lines the runner answers are not relayed, so text needs some time to turn into a prompt. The useful signal is therefore silence: a line that has stood still for a while is probably complete as far as the command is concerned.

I also consider ending the command, or sending an empty line, when an unknown question stalls. Both rest on a guess. An unfinished line followed by silence may equally be a progress note such as `Connecting... `, and killing that command would break a run that works today. Showing the text is harmless in either case and leaves the result value alone, so I stop there.

For the length of the silence I choose two seconds, in a constant `STALL_MS` next to the other timings. It has to be long compared with the gaps inside a prompt written in pieces, and short enough that a person has not yet given up. The check belongs in the branch of `run` that handles a quiet poll, after the test for a failed wait, because that is where the loop comes by while the command is alive and silent. With `POLL_MS` at 200, the text appears at most roughly one poll period after the two seconds are over.

I measure the silence with a monotonic clock instead of counting poll rounds. The poll period probably differs between a call with a cancel flag and one without, and a counter would have to know which one applies. `now_ms` reads `CLOCK_MONOTONIC`, so a change of the system time neither triggers nor delays the relay. The time is taken at the end of the `none` case, which is exactly the moment when text is left waiting. New output therefore restarts the two seconds.

Relaying early means that the same text must not be relayed again when the line finally ends. I cannot just clear `pending_` after showing it, because `classify` still needs the whole line if the rest turns it into a prompt. So `pending_` keeps the text and a new count, `shown_`, records how many of its bytes the caller has. `relay_unseen` writes only what lies beyond that count, and `clear_pending` resets both together so that they cannot drift apart.

With the 19-byte example, the new lines first behave as before and note the time. Once 2000 ms have passed without output, `show_stalled` relays the 19 bytes and sets `shown_` to 19. Further quiet polls find `shown_` equal to the size and do nothing. If the command later writes `\n`, `pending_` holds 20 bytes and only the last one is relayed. The caller ends up with the same 20 bytes as today, only earlier.

The awkward case is a prompt that pauses in the middle for longer than the limit. Suppose `user's pass` arrives, then three seconds of silence, then `word: `. Today nothing of it is relayed and the password is sent. With the new lines the first 11 bytes are shown, and the completed line is still recognised because `pending_` kept them. The rest of the prompt stays hidden, but the fragment would leave the next output glued to it, so I relay a line end when a recognised prompt has a nonzero `shown_`. I do this before the `switch`, so that a second, refused password prompt gets it as well.

The state after an answer needs care. `drop_line_` says that what follows the answered prompt on the same line is not for the caller, and the loop throws it away at the next line end. `show_stalled` must respect this, otherwise a blank after the colon of a prompt would surface two seconds later. It returns early when `drop_line_` is set, and `shown_` can then only be zero, since the flag is set right after `clear_pending`.

Relaying takes a pointer and a length now instead of a string. Cutting the unseen part out with `substr` would allocate, and the quiet branch of `run` probably has no handler for a failed allocation. A plain range avoids that question. The over-long case in `take` did by hand what `flush_pending` does, so it calls that function and picks up the new accounting with it. The handling of a broken output stays in `relay`, where a failed write still sets `relay_broken_` and lets the draining go on.

The comment on `POLL_MS` says that the period only matters when a descendant keeps the terminal open. That stops being true, because the period now also decides how soon a stalled line is noticed, so I reword it. Callers that pass a password keep their call as it is; what they can notice is the earlier text and, for a prompt broken by a long pause, the fragment with its line end.

A test should run a script that writes `Verification code: ` to `/dev/tty`, sleeps for more than two seconds, and then writes the rest of the line. It should check that the text reaches standard output before the script ends, and that the whole output contains it exactly once. A second test should split a password prompt with a short pause and expect no part of it in the output. A third should use a pause above the limit and expect the fragment, a line end and an accepted password.

@@ -29,8 +29,13 @@
 constexpr size_t MAX_PENDING = 4096;
 // How long an ended command gets between SIGTERM and SIGKILL.
 constexpr int TERM_GRACE_MS = 1000;
-// Poll period while the command runs; only matters when a descendant keeps
-// the terminal open after the command itself has ended.
+// How long a partial line may stand still before it is relayed unfinished: the
+// command then probably waits for an answer that the runner does not have.
+// Long enough for a prompt written in pieces to be recognised as a whole.
+constexpr int STALL_MS = 2000;
+// Poll period while the command runs: how soon the runner notices a stalled
+// partial line, or that the command itself has ended while a descendant keeps
+// the terminal open.
 constexpr int POLL_MS = 200;
 
 // Closes a descriptor at scope exit.
@@ -220,6 +225,14 @@
     }
     pthread_sigmask(SIG_SETMASK, &old_set, nullptr);
     return err;
+}
+
+// Milliseconds on a clock that a change of the system time does not move.
+long long now_ms()
+{
+    struct timespec ts = {0, 0};
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return (long long)ts.tv_sec * 1000 + ts.tv_nsec / (1000 * 1000);
 }
 
 enum class prompt_kind { none, password, passphrase, yes_no };
@@ -324,6 +337,8 @@
                     int e = errno;
                     kill(-pid_, SIGKILL); // nothing of the command outlives the runner
                     return e;
+                } else {
+                    show_stalled(); // still running, and silent
                 }
                 continue;
             }
@@ -363,12 +378,17 @@
                 // A lone carriage return (ssh puts one before its prompt)
                 // only moves the cursor: it is not relayed.
                 if (!drop_line_ && pending_ != "\r")
-                    relay(pending_);
-                pending_.clear();
+                    relay_unseen();
+                clear_pending();
                 drop_line_ = false;
             }
         }
-        switch (classify(pending_)) {
+        const prompt_kind kind = classify(pending_);
+        // A prompt that stalled half-written has been shown in part: end that
+        // line, so that later output does not continue it.
+        if (kind != prompt_kind::none && shown_ > 0)
+            relay("\n", 1);
+        switch (kind) {
         case prompt_kind::password:
             if (answered_) {
                 refused_ = true;
@@ -387,15 +407,14 @@
                 return false;
             break;
         case prompt_kind::none:
-            if (pending_.size() > MAX_PENDING) {
-                if (!drop_line_)
-                    relay(pending_);
-                pending_.clear();
-            }
+            if (pending_.size() > MAX_PENDING)
+                flush_pending();
+            held_since_ms_ = now_ms();
             return true;
         }
-        // The prompt and the line end that follows the answer are not relayed.
-        pending_.clear();
+        // The prompt (but for a part shown while it stalled) and the line end
+        // that follows the answer are not relayed.
+        clear_pending();
         drop_line_ = true;
         return true;
     }
@@ -406,26 +425,52 @@
         return write_err_ == 0;
     }
 
-    void relay(const std::string &text)
-    {
-        if (relay_broken_ || text.empty())
+    void relay(const char *data, size_t len)
+    {
+        if (relay_broken_ || len == 0)
             return;
-        if (relay_write(text.data(), text.size()) != 0)
+        if (relay_write(data, len) != 0)
             relay_broken_ = true; // keep draining; the command must not block
     }
 
+    // Relays the part of the pending line that has not been relayed yet. The
+    // line itself is kept: its rest may still make it a prompt.
+    void relay_unseen()
+    {
+        relay(pending_.data() + shown_, pending_.size() - shown_);
+        shown_ = pending_.size();
+    }
+
+    void clear_pending()
+    {
+        pending_.clear();
+        shown_ = 0;
+    }
+
+    // Called while the command is silent: relays a partial line that has stood
+    // still for STALL_MS, so that the caller sees what the command waits for.
+    void show_stalled()
+    {
+        if (drop_line_ || shown_ == pending_.size())
+            return;
+        if (now_ms() - held_since_ms_ >= STALL_MS)
+            relay_unseen();
+    }
+
     void flush_pending()
     {
         if (!drop_line_)
-            relay(pending_);
-        pending_.clear();
+            relay_unseen();
+        clear_pending();
     }
 
     int master_;
     pid_t pid_;
     const char *password_;
     const int *cancel_;
-    std::string pending_;
+    std::string pending_;         // the line not ended yet
+    size_t shown_ = 0;            // how much of pending_ has been relayed
+    long long held_since_ms_ = 0; // when pending_ last grew (now_ms)
     bool drop_line_ = false;
     bool answered_ = false;
     bool refused_ = false;
